When a soak run finds discontinuities, each output's count only goes into its card's sum, so the report does not say which output broke or when. Name each output that has discontinuities, with its count, and where in its capture the first one occurs, so that a fault can be located.

CheckCapture compares each numbered frame with the one before it, and all it keeps of a mismatch is an increment of check.discontinuities. The caller then adds that count to cardBreaks, next to the stale, lost and heard sums. With several pairs per card, the output that broke disappears into the sum. Even with one pair, nothing separates a break just after the capture begins from one near its end, although those two probably have different causes.

The place to catch this is the comparison itself, because previous and number are both at hand there. I keep three facts about the first mismatch only: its time, the number that was due and the number that was heard. Recording every mismatch would need a list and could flood the output on a bad run, while the first one is usually where an investigation starts. The time needs a position that counts every captured frame, including the silent ones that the loop skips with continue, so position advances in the for header beside i. It carries on across blocks, whereas i restarts at 0 in each block. I divide by info.samplerate because the time refers to the capture file.

Take a 48000 Hz capture whose frame at position 96000 carries 96129 after 96000. Today that adds one discontinuity and 128 lost frames to the sums, and nothing more. With the change, the output also gets a line saying that it has 1 discontinuity, the first 2.000 s into its capture, with frame 96129 instead of 96001. If the frame there is 95873 instead, the line shows a number below the expected one, which identifies a replay of old audio rather than a loss.

A clean output prints no extra line, and an output that merely carries too few frames keeps its existing message. The counts feeding the sums do not change. A test should pin down a break that follows leading silence and one beyond the first 8192-frame block, since both depend on position, and should check that a second break leaves the recorded first one alone.

@@ -76,6 +76,9 @@
     std::uint64_t stale = 0;            // frames heard again
     std::uint64_t lost = 0;             // frames jumped over
     std::uint64_t discontinuities = 0;  // places where the numbers do not go on by one
+    double firstBreakSeconds = 0;          // the first such place: its time in the capture,
+    std::uint64_t firstBreakExpected = 0;  // the number due there
+    std::uint64_t firstBreakHeard = 0;     // and the number heard instead
     std::string error;
 };
 
@@ -89,16 +92,23 @@
         return check;
     }
     std::vector<int> block(static_cast<std::size_t>(8192) * 2);
-    std::uint64_t highest = 0, previous = 0;
+    std::uint64_t highest = 0, previous = 0, position = 0;
     sf_count_t got = 0;
     while ((got = sf_readf_int(file, block.data(), 8192)) > 0) {
-        for (sf_count_t i = 0; i < got; ++i) {
+        for (sf_count_t i = 0; i < got; ++i, ++position) {
             const auto low = static_cast<std::uint64_t>(block[2 * i] >> 16) & 0x7FFF;
             const auto high = static_cast<std::uint64_t>(block[2 * i + 1] >> 16) & 0x7FFF;
             const std::uint64_t number = low | (high << 15);
             if (number < kFirstFrame) continue;  // silence before the stream reached the output
             ++check.heard;
-            if (previous != 0 && number != previous + 1) ++check.discontinuities;
+            if (previous != 0 && number != previous + 1) {
+                if (check.discontinuities == 0) {
+                    check.firstBreakSeconds = static_cast<double>(position) / info.samplerate;
+                    check.firstBreakExpected = previous + 1;
+                    check.firstBreakHeard = number;
+                }
+                ++check.discontinuities;
+            }
             previous = number;
             if (highest != 0 && number <= highest) {
                 ++check.stale;
@@ -256,6 +266,13 @@
                             static_cast<unsigned long long>(expected));
                 ++cardBreaks;
             }
+            if (check.discontinuities != 0) {
+                std::printf("card %d: output %d has %llu discontinuities, the first %.3f s into its capture: frame "
+                            "%llu instead of %llu\n",
+                            card.card, outputs[index].second, static_cast<unsigned long long>(check.discontinuities),
+                            check.firstBreakSeconds, static_cast<unsigned long long>(check.firstBreakHeard),
+                            static_cast<unsigned long long>(check.firstBreakExpected));
+            }
             cardBreaks += check.discontinuities;
             cardStale += check.stale;
             cardLost += check.lost;
